When a stream holds an ESC (, FS (, GS ( or GS 8 command whose name the virtual printer does not know, the report gives the name and the number of parameter bytes dropped, but none of those bytes. Someone working out what a program sent must go back to the raw stream. The report line should also show the first parameter bytes in hex and say when there were more. If the stream ends inside the parameters, the line should say how many of the announced bytes arrived and show the first of them. Existing wording should stay in front, and memory use must stay small whatever length is announced.

An ESC (, FS (, GS ( or GS 8 command carries its own length, so the printer can read past a function it does not know without printing its parameters as text. At present `unknownFunctionLength` sets `dataTarget_` to null, puts the announced length in `dataLeft_` and enters `State::UnknownSkip`. With a null target, `takeData` counts the bytes and stores none of them. By the time `unknownFunctionDone` builds its report line, only the command's name and the parameter count are left to write.

That line is mainly useful to someone who wants to know what a host program was trying to do. The name alone often does not tell them, because functions of these families usually carry a function number and settings among their first parameters. Those bytes pass through the reader and are lost, so the person has to take the event's offset and open the raw stream. The printer has the answer at hand and only needs to keep a little of it.

A short example shows the gap. The bytes ESC ( Q 03 00 01 02 03 are eight bytes long, and three of them are parameters. The present line reads "ESC ( Q: not understood by this printer; its 3 bytes of parameters read and dropped". With the change the same input gives that text followed by ": 01 02 03". Nothing in the existing sentence moves, so a reader or check that looks for it at the start of the line still finds it.

The cut-short case loses even more. If the stream is ESC ( Q 0A 00 01 02 and then ends, `finish` writes "ESC ( Q, a command this printer does not know, cut short after 7 bytes". It says neither that ten bytes were announced nor that two of them arrived. The new line continues with ", with 2 of its 10 bytes of parameters read: 01 02". That tells a truncated transfer apart from a wrong length field, because an absurd announced length is visible at once.

I keep the bytes through `expectData`, the helper the reader already uses for counted data of which only a part is stored. It takes the state, the announced length and the number of bytes to keep, so one call with `State::UnknownSkip` stands in for the three assignments. `takeData` already limits its copy to what the target still has room for while it goes on counting the whole run. The skipping itself therefore needs no new logic, and the only thing to mend there is the comment that names an unknown function as the example of a null target.

The amount to keep should be `UnknownShown`, which is 16 and already limits how many bytes of an unknown run appear in its report line. Using the same limit makes the two kinds of line behave alike. It also matters for memory, since a GS 8 command announces its length in four bytes and a damaged stream can claim gigabytes. The buffer must follow the limit and not the claim. `expectData` should allocate the smaller of the two values, and that is worth confirming when the call goes in.

I considered showing printable parameters as characters, as `commandWords` does for the name. I prefer plain hex here, because parameters are mostly numbers, and a byte such as 0x31 can mean either the digit or the value 49. `hexBytes` already produces the spaced, upper-case form, so no new formatting is needed. I also leave out any attempt to name a function number within the bytes, since for a command the printer does not know that would be a guess.

Both report lines need the same ending, so a small file-local function builds it from the kept bytes and the number read in all. When every byte read is kept, it gives a colon and the hex. When more were read than kept, it first says that these are the first 16 bytes. For 300 parameter bytes, the finished command's line ends with "read and dropped, the first 16 bytes: " and then sixteen hex pairs, so nobody mistakes the sample for the whole.

A few edges need care. A length of zero still ends the command at once through the existing `dataLeft_ == 0` check. The kept data is then empty, the ending is empty too, and the line reads as it does today. With exactly 16 parameters all of them are kept, so the line must not claim to show only the first ones. At 17 it must, which is why the comparison asks whether the total is greater than the kept size.

In the cut-short case the buffer may be only partly filled. Its size follows the announced length, but just `dataFilled_` bytes of it hold real data. Showing the whole buffer would report zero bytes that never arrived, so `finish` passes only the filled part. A stream that stops in `State::UnknownLength` has no complete length yet, and its text stays exactly as it is. A stream that stops straight after the length bytes says that 0 of the announced bytes were read and shows no hex.

`unknownFunctionDone` already works out the parameter count from the command's length less its name and its length bytes, and the cut-short text can use the same sum. Adding `dataLeft_` to it gives the announced total. The numbers stay consistent however the stream is split, because `takeData` lowers `dataLeft_` and raises `pos_` by the same amount. Once the line is written, the kept bytes have no further use, so `unknownFunctionDone` clears `commandData_` along with dropping the target.

Tests should pin down the three-parameter line, a zero-length function whose line is unchanged, and lengths of 16 and 17 on either side of the limit. One should end the stream after two of ten parameters, and another inside the length bytes. Feeding one of these streams both whole and byte by byte should give the same report, since the kept bytes may now arrive over several pieces. Text that follows a finished unknown function should still print as before.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 using namespace VirtualPrinterDetail;
+
+namespace {
+
+// What follows the count of an unknown function's parameters in the report: the bytes themselves in
+// hex, so that the line tells what the host sent. kept holds the first of them, total says how many
+// were read in all. Three bytes, all kept, give ": 01 02 03"; of 300 bytes only the first 16 are
+// kept, and the line says so: ", the first 16 bytes: 01 02 03" and so on.
+QString shownParameters(QByteArrayView kept, qint64 total)
+{
+    // Without parameters there is nothing to show after the count.
+    if (kept.isEmpty())
+        return QString();
+    const QString hex = hexBytes(kept);
+    if (total > kept.size())
+        return QStringLiteral(", the first %1: ").arg(byteCount(kept.size())) + hex;
+    return QStringLiteral(": ") + hex;
+}
+
+} // namespace
 
 // Hands each byte either to takeData, which swallows a counted run of command data at once, or to
 // step, which moves the reader on by one byte. state_, pos_ and the pending command live in the
@@ -58,8 +77,8 @@
     // The data stays as it is: a printer answers a real-time command found in it and goes on.
     if (options_.realTimeInData)
         realTimeBytes(bytes.sliced(at, n), pos_, false);
-    // A null target, as for an unknown function being skipped, stores nothing; its bytes are only
-    // counted.
+    // A null target stores nothing; its bytes are only counted. An unknown function being skipped
+    // has a small target, which keeps its first parameters for the report.
     if (dataTarget_) {
         // Only what the target holds is kept; the rest of a long command is read and dropped.
         const qsizetype keep = std::clamp<qsizetype>(dataTarget_->size() - dataFilled_, 0, n);
@@ -388,7 +407,8 @@
 }
 
 // ESC (, FS (, GS ( and GS 8 commands carry their length (pL pH, or p1 to p4 for GS 8): one this
-// printer does not know is read to its end and reported, so that its parameters never print.
+// printer does not know is read to its end and reported, so that its parameters never print. The
+// report shows the first UnknownShown of them in hex.
 void VirtualPrinter::skipUnknownFunction(QByteArrayView name, int lengthBytes)
 {
     // The name is kept for the report that unknownFunctionDone writes.
@@ -403,10 +423,9 @@
     qint64 length = 0;
     for (int i = paramsNeed_ - 1; i >= 0; --i)
         length = length * 256 + (i < 4 ? params_[size_t(i)] : extraParam_);
-    // With no target, the skipped bytes are counted and dropped, never stored.
-    dataTarget_ = nullptr;
-    dataLeft_ = length;
-    state_ = State::UnknownSkip;
+    // The first bytes are kept for the report; the rest are counted and dropped, never stored, so a
+    // GS 8 command that announces gigabytes still takes no more than UnknownShown bytes here.
+    expectData(State::UnknownSkip, length, UnknownShown);
     // A zero length has no data to wait for, so the command ends here; takeData is never called
     // for it.
     if (dataLeft_ == 0)
@@ -420,8 +439,11 @@
     // The command's bytes less its name and length bytes give the count that the length announced:
     // ESC ( Q with pL 3, pH 0 and three data bytes is 8 bytes, and 8 − 3 − 2 = 3.
     const qint64 parameters = commandLength() - commandName_.size() - paramsNeed_;
+    // Every announced byte has arrived, so commandData_ is filled to its end.
     notUnderstoodCommand(QStringLiteral("%1: not understood by this printer; its %2 of parameters read and dropped")
-                             .arg(commandWords(commandName_), byteCount(parameters)));
+                             .arg(commandWords(commandName_), byteCount(parameters)) +
+                         shownParameters(commandData_, parameters));
+    commandData_.clear();
 }
 
 void VirtualPrinter::notUnderstoodCommand(const QString& text)
@@ -650,6 +672,16 @@
     case State::UnknownSkip:
         cutShort = QStringLiteral("%1, a command this printer does not know, cut short after %2")
                        .arg(commandWords(commandName_), byteCount(commandLength()));
+        // Once its length is read, the report can also say how much of the function arrived. With 10
+        // bytes announced and 2 read, dataLeft_ is 8 and the total 2 + 8 = 10.
+        if (state_ == State::UnknownSkip) {
+            const qint64 parameters = commandLength() - commandName_.size() - paramsNeed_;
+            cutShort += QStringLiteral(", with %1 of its %2 of parameters read")
+                            .arg(parameters)
+                            .arg(byteCount(parameters + dataLeft_));
+            // Only the filled part of the buffer came from the stream.
+            cutShort += shownParameters(QByteArrayView(commandData_).first(dataFilled_), parameters);
+        }
         break;
     }
     // Every pending command is dropped unfinished, so a partial NV define, download, graphics or
